The reading order tests draw with several seeds only after a choice of cards. A game played from a third, or after leaving without a selection, is drawn with a single seed. Only one of the three thirds has its drawn cards checked, so a wrong card in another third, or a fault that depends on the seed, could go unnoticed.

Check the drawn cards for each of the three thirds, and draw with the same several seeds after every way out of the dialogs. A failure should say which way out and which seed it belongs to.

These tests build a reading order from a CardSelection and compare the poems that it plays with the ones that the player should hear. The result depends on two inputs, the selection and the seed that draw hands to buildReadingOrder. The selection is varied with some care, but the seed is varied in one test only. After a choice of cards the draw runs with 1, 777 and 65535, while the other tests fall back on the default argument of draw, which is 12345.

The thirds have a second gap. AThirdPlaysItsCardsOnly chooses thirds()[1] and compares the draw with that entry's poems. The entries at 0 and 2 are chosen and confirmed in the test for leaving without a selection, but there the draw is expected to hold all cards, because the third was not yet confirmed, was cancelled or was reset. So nothing compares the cards played from those two thirds with their own poems. If confirming thirds()[2] left one of its cards out, these tests would still pass.

I want one statement of what a game must play, used after each way out. That is a helper, expectPlaysOnly, which takes the selection, the expected cards and a short name for the way out. It draws once per seed, expects the played poems to match the cards in any order, and expects each remaining position to hold kNoCard. The seeds sit in one array, kDrawSeeds, with 1, 777, 12345 and 65535. Keeping 12345 means that the draws made today through the default are still made, and the choice of cards gains that seed as well.

The smaller alternative is to copy the existing seed loop into the other tests. That would repeat the same two expectations five times, and the seed lists could drift apart. A parameterised test over the seeds would also work, but the test for leaving without a selection carries one CardSelection through the close box, CANCEL and the reset in turn. I prefer to keep that sequence readable in one body. With the helper in place no caller relies on the default seed, so I drop the default from draw, and a later test has to say which seed it means.

For the thirds I loop over the indices 0, 1 and 2, which are the ones the tests already use, and start each pass with a fresh CardSelection. That way a third cannot pass because of something that the previous one left behind. I copy the poems into a std::vector<int> from the same begin and end iterators that the test uses now, so I assume nothing new about the type of poems.

Moving expectations into a helper has a cost: the reported line is then the same for every caller. SCOPED_TRACE makes up for that. The helper adds the way out and the seed, and the loop over the thirds adds the index. A failure for the last third with seed 777 therefore carries "third 2" and "a third, seed 777", whereas the present assertions in the seed loop do not print the seed at all.

Two inputs show the difference. With thirds()[2] confirmed, the present lines go straight on to selection.reset() and expect all cards, so that third's own draw is never looked at. Under the new lines its poems are compared four times, once per seed. After CANCEL, the present lines draw once with 12345 and expect the cards 1 to 100, and the new lines expect the same cards for all four seeds. In that case the played list already takes up all 100 positions, so the rest is empty and the kNoCard expectation holds trivially.

The tests should pin down which cards are played, not their order, because the order is what the seed is there to change. For that reason I keep UnorderedElementsAreArray and add no expectation about particular sequences. The outcome assertions on confirmSelection and confirmThird also stay, since a refused OK would make the draw that follows meaningless. I expect buildReadingOrder to satisfy all of this as it stands, because a shuffle should not alter the set of cards for any seed.

@@ -21,7 +21,7 @@
   std::vector<int> rest;
 };
 
-Drawn draw(const CardSelection& selection, std::uint32_t seed = 12345) {
+Drawn draw(const CardSelection& selection, std::uint32_t seed) {
   ReadingOrder order;
   buildReadingOrder(order, selection, 0, seed);
   Drawn drawn;
@@ -37,6 +37,20 @@
   return cards;
 }
 
+// The seeds tried after each way out.
+constexpr std::uint32_t kDrawSeeds[] = {1, 777, 12345, 65535};
+
+// Expects a game to play these cards and no others with each of the seeds.
+void expectPlaysOnly(const CardSelection& selection, const std::vector<int>& cards,
+                     const char* wayOut) {
+  for (std::uint32_t seed : kDrawSeeds) {
+    SCOPED_TRACE(::testing::Message() << wayOut << ", seed " << seed);
+    const Drawn drawn = draw(selection, seed);
+    EXPECT_THAT(drawn.played, UnorderedElementsAreArray(cards));
+    EXPECT_THAT(drawn.rest, Each(Eq(kNoCard)));
+  }
+}
+
 TEST(SelectionReadingOrder, AChoiceOfCardsPlaysThoseCardsOnly) {
   CardSelection selection;
   flipCard(selection, poemButtonById(1003)->poem);  // a button: 87
@@ -45,22 +59,19 @@
   ASSERT_EQ(confirmSelection(selection), OkOutcome::Close);
   ASSERT_EQ(selection.selectedCount, 10);
 
-  for (std::uint32_t seed : {1u, 777u, 65535u}) {
-    const Drawn drawn = draw(selection, seed);
-    EXPECT_THAT(drawn.played,
-                UnorderedElementsAreArray({87, 1, 19, 25, 36, 53, 80, 84, 86, 88}));
-    EXPECT_THAT(drawn.rest, Each(Eq(kNoCard)));
-  }
+  expectPlaysOnly(selection, {87, 1, 19, 25, 36, 53, 80, 84, 86, 88}, "a choice of cards");
 }
 
 TEST(SelectionReadingOrder, AThirdPlaysItsCardsOnly) {
-  CardSelection selection;
-  chooseThird(selection, thirds()[1]);
-  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
-  const Drawn drawn = draw(selection);
-  EXPECT_THAT(drawn.played,
-              UnorderedElementsAreArray(thirds()[1].poems.begin(), thirds()[1].poems.end()));
-  EXPECT_THAT(drawn.rest, Each(Eq(kNoCard)));
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "third " << t);
+    const auto& third = thirds()[t];
+    CardSelection selection;
+    chooseThird(selection, third);
+    ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
+    const std::vector<int> cards(third.poems.begin(), third.poems.end());
+    expectPlaysOnly(selection, cards, "a third");
+  }
 }
 
 TEST(SelectionReadingOrder, LeavingWithoutASelectionPlaysAllCards) {
@@ -70,16 +81,16 @@
   flipBlock(selection, *blockButtonById(1214));
   ASSERT_EQ(confirmSelection(selection), OkOutcome::ShowNothingSelected);
   chooseThird(selection, thirds()[0]);
-  EXPECT_THAT(draw(selection).played, UnorderedElementsAreArray(allCards()));
+  expectPlaysOnly(selection, allCards(), "the close box");
 
   // CANCEL, and the reset at the end of a game.
   ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
   cancelSelection(selection);
-  EXPECT_THAT(draw(selection).played, UnorderedElementsAreArray(allCards()));
+  expectPlaysOnly(selection, allCards(), "CANCEL");
   chooseThird(selection, thirds()[2]);
   ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
   selection.reset();
-  EXPECT_THAT(draw(selection).played, UnorderedElementsAreArray(allCards()));
+  expectPlaysOnly(selection, allCards(), "the end of a game");
 }
 
 }  // namespace
